The LZ compressor spends much of its time comparing input with history when it looks for matches. Each comparison goes one byte at a time, with a ring position computed for every byte. A candidate that cannot beat the match already found is still compared from its first byte. On repetitive drawings, with long hash chains and long matches, this work is repeated for many candidates. Make the search, and the growing of an open match on later calls, noticeably cheaper. Output must stay byte for byte the same, so existing readers and saved files are unaffected.

The comparison work sits in two loops. The one in extend_match grows the current best match when new input has arrived, and the one in find_match measures each candidate on a hash chain. Both advance one byte per round. Each round tests several conditions and calls history_at, which adds m_oldest to the position and masks the sum to get a ring slot. For a match that may reach 273 bytes, that is a lot of arithmetic per byte for what is mostly a comparison of two contiguous arrays.

The second cost is in find_match alone. It measures every candidate from index 0, even when m_best_length is already large. To win, a candidate must be longer than the best match, so it must agree with the input at index m_best_length. One look at that byte settles most losing candidates, but the present loop never takes it.

A worked case shows the waste. Say the best length is 20, and the next candidate agrees with the input for 10 bytes and then differs. The present loop calls history_at 11 times, arrives at length 10 and rejects the candidate. If the byte at index 20 also differs, the new code rejects it after that single byte. If that byte happens to agree, the full comparison runs, returns 10, and the candidate is rejected just the same.

For the comparison itself I want a plain helper over two arrays, common_prefix. It compares eight bytes at a time through std::memcpy into std::uint64_t values and stops at the first unequal word. A byte loop then finds the exact end inside that word, or covers a tail shorter than a word. memcpy avoids any alignment assumption, since neither the ring slot nor the input pointer is aligned. Counting trailing zero bits in the XOR of the two words would save the byte loop, but it depends on byte order and compiler intrinsics, and the byte loop costs at most seven equal bytes before it reaches the difference.

The history is a ring, so a candidate's bytes can run past the last slot and continue at slot 0. A second helper, ring_prefix, splits the comparison at that point into at most two contiguous pieces. It looks at the second piece only if the first piece matched completely and some count is left. Both helpers can live in the unnamed namespace beside Mask, because they need only pointers to the ring bytes and the input, a slot and a count. The class declaration therefore stays as it is.

The wrap is the case most easily broken, so I check it with numbers. Take a candidate at slot 65530 that agrees with the input for 40 bytes, with 100 bytes of input available and a limit of 273. The first piece is 65536 less 65530, which is 6 bytes, and all 6 agree. The second piece starts at slot 0 with a count of 94. Four words agree, which makes 32 bytes, the fifth word differs, and the byte loop adds 2 more. The sum is 40, the same length the present loop reaches after 41 lookups.

The definition of an open match needs care. The present loop in find_match tests length against available before it tests the limit. A match that uses up the input and reaches the limit at the same byte therefore counts as open. If I compare up to the smaller of available and limit, then "open" is exactly the case where the resulting length equals available. This also holds when the two bounds coincide, so the order of the old tests is preserved.

The same reasoning carries over to extend_match. With a best length of 12, available at 15 and a limit of 273, the new code compares the three bytes from index 12 on. If they agree, the length becomes 15 and the function returns true. With a limit of 14 and the same input it stops at 14, clears m_match_open and returns false, as the present loop does. If the limit is also 15, both versions return true, because the while condition ends the old loop before the limit is looked at.

The early byte test reads the input at m_best_length, so that index has to lie inside the available input. It does at both entry points. A fresh search starts with a best length of 3 and needs at least four bytes for the hash. A resumed search follows a false return from extend_match, which means the best length is below available. Inside the loop, a candidate that uses up all the input ends the search at once, so the condition still holds for the next candidate. I state this beside the test and at the resuming call, because a later change could break it without any visible sign.

That condition also makes the second half of the present acceptance test redundant. The test accepts an open match whose length is at least the best length and at least Min_Match. An open match has a length equal to available, and available is greater than the best length, so the first half, length greater than m_best_length, already accepts it. The best length never falls below 3, so whatever passes has at least four bytes. Keeping only the first half changes no decision.

The limit matters for the early test as well. If the best length has reached the limit of a candidate, that candidate cannot win, and reading its history at that index could go past the newest byte. The new condition therefore checks m_best_length against limit first. It skips only this one candidate and does not end the search, because older entries lie further from the newest byte and may have a larger limit.

A candidate rejected early must still use up one step of the chain budget. It would be tempting to leave cheap rejections uncounted and search deeper for the same cost, but then the compressor would find other matches and write other bytes. I want the choice of matches to stay as it is, so the rejected candidate simply falls through to the step counting that follows.

A larger redesign, such as delaying a match by one byte to look for a better one, could improve the compression ratio. It would also change the written stream, though readers could probably still decode it. Anything that compares output byte for byte would see the difference, so I keep to a change in cost only. Callers should notice nothing but the speed.

A test should pin the output for fixed inputs and fixed call sizes against what the present code writes. Useful inputs have matches that differ at lengths around 8 and 16, where the word loop hands over to the byte loop. Others should reach the maximum length, or run up to the newest history byte. One input has to be longer than the 65536-byte history, so that candidates cross the end of the ring. The same data fed in small portions exercises extend_match, including portions that end exactly where a match ends.

@@ -4,12 +4,15 @@
  * a hash table whose chains run from newest to oldest history entry. Bytes without a match become
  * pending literals, which go out with the next match or as a run of their own. A match that
  * reaches the end of the input stays open across calls. Call start before compress, and stop at
- * the end to flush what is held back.
+ * the end to flush what is held back. History is compared with the input in contiguous pieces of
+ * the ring, a word at a time, and a candidate that cannot beat the best match is passed over
+ * after a look at one byte.
  */
 #include "w2d/stream/lz_compressor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "w2d/stream/dictionary.h"
@@ -21,6 +24,39 @@
 const std::int32_t Unlinked = INT32_MIN;
 // Wraps slot numbers around the ring, which works only while History_Size is a power of two.
 const int Mask = WT_LZ_Compressor::History_Size - 1;
+
+// How many leading bytes a and b have in common, at most count. Nothing past count is read.
+int common_prefix(const std::uint8_t* a, const std::uint8_t* b, int count)
+{
+    const int word_size = int(sizeof(std::uint64_t));
+    int n = 0;
+    while (count - n >= word_size) {
+        // memcpy, since neither pointer is aligned.
+        std::uint64_t word_a;
+        std::uint64_t word_b;
+        std::memcpy(&word_a, a + n, sizeof word_a);
+        std::memcpy(&word_b, b + n, sizeof word_b);
+        if (word_a != word_b)
+            break;
+        n += word_size;
+    }
+    // Finds the exact end inside a word that differs, or covers a tail shorter than a word.
+    while (n < count && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same for history bytes from slot on, which may run past the last slot and go on at slot 0.
+// The slot may be given unwrapped.
+int ring_prefix(const std::uint8_t* ring, int slot, const std::uint8_t* look, int count)
+{
+    slot &= Mask;
+    const int first = std::min(count, WT_LZ_Compressor::History_Size - slot);
+    const int n = common_prefix(ring + slot, look, first);
+    if (n < first || first == count)
+        return n;
+    return n + common_prefix(ring, look + first, count - first);
+}
 } // namespace
 
 WT_LZ_Compressor::WT_LZ_Compressor(WT_File& file) : WT_Compressor(file)
@@ -170,15 +206,16 @@
     const int available = lookahead_count();
     const std::uint8_t* look = lookahead();
     const int p = position_of(m_best);
-    while (m_best_length < available) {
-        if (p + m_best_length >= m_count || m_best_length >= Max_Match ||
-            look[m_best_length] != history_at(p + m_best_length)) {
-            m_match_open = false;
-            return false;
-        }
-        ++m_best_length;
-    }
-    return true;
+    const int limit = std::min(m_count - p, Max_Match);
+    const int end = std::min(available, limit);
+    // The first m_best_length bytes are known to agree, so only the rest is compared.
+    m_best_length += ring_prefix(m_byte.get(), m_best + m_best_length, look + m_best_length,
+                                 end - m_best_length);
+    // Using up the input counts as open even when the limit is reached at the same byte.
+    if (m_best_length == available)
+        return true;
+    m_match_open = false;
+    return false;
 }
 
 void WT_LZ_Compressor::find_match(int candidate)
@@ -190,25 +227,21 @@
         // A match may not run past the newest history byte, so it never overlaps the bytes it
         // stands for.
         const int limit = std::min(m_count - p, Max_Match);
-        int length = 0;
-        bool open = false;
-        for (;;) {
-            if (length >= available) {
-                open = true;
-                break;
+        // A longer match has to agree at index m_best_length too, so that byte is tested first.
+        // The index is always inside the input: both callers see to it, and a match that uses up
+        // the input ends the search below.
+        if (m_best_length < limit && look[m_best_length] == history_at(p + m_best_length)) {
+            const int length = ring_prefix(m_byte.get(), candidate, look, std::min(available, limit));
+            // The best length starts at 3, so a hash collision or a shorter match is not accepted.
+            if (length > m_best_length) {
+                m_best = candidate;
+                m_best_length = length;
+                m_match_open = length == available;
+                if (m_match_open)
+                    return;
             }
-            if (length >= limit || look[length] != history_at(p + length))
-                break;
-            ++length;
         }
-        // The best length starts at 3, so a hash collision or a shorter match is not accepted.
-        if (length > m_best_length || (open && length >= m_best_length && length >= Min_Match)) {
-            m_best = candidate;
-            m_best_length = length;
-            m_match_open = open;
-            if (open)
-                return;
-        }
+        // A candidate passed over early still costs a step, or other matches would be chosen.
         // The step budget covers one whole match, including searches resumed by later compress
         // calls, because it is reset only when a new match is sought.
         if (++m_chain_steps > Max_Chain_Steps)
@@ -281,7 +314,7 @@
             if (extend_match())
                 return WT_Result::Ok;  // the match may grow with the next input
             // The match has ended, but an older entry further down the chain may still give a
-            // longer one.
+            // longer one. The best length is below the lookahead count here, as find_match needs.
             find_match(m_next[m_best]);
         } else {
             // The hash needs four bytes; fewer wait for the next call or for stop.
